The facade tests say little about what happens to preferences as stores are installed and taken away. They check that replacing a store commits it, but not that Save reaches the installed store's file, that Uninstall leaves the entries in the file for the next Open, or which store Install hands back. They also do not check what serves after a scoped store ends with nothing installed before it. Please cover these cases, and make the existing scoped and replacement tests stricter about which store is current and what is still pending. A mistake here loses a player's settings.

Prefs is a static facade, so its own work is small but easy to get wrong: it decides which PrefsStore is current, and it hands entries over safely when that store changes. The reads and writes are forwarded to the current store. What deserves tests here is therefore the life of an installed store: Install, Save, Uninstall and the ScopedPrefs guard. The present tests of that life check a replacement and one nested scope, and leave several promises of the header unchecked.

The nested scope test is weaker than it looks. Inside the inner scope it checks that the key "outer" is absent, and at the end it checks that Keys() is exactly {"outer"}. Keys() returns names and no values, so a restored store in which "outer" has lost its value 1 still passes. A different store that happens to hold a key of the same name passes as well. I want the test to compare the store's identity and to read the value.

Prefs::Current() returns a reference, so identity is easy to compare. I take the address of the current store right after outer is installed, expect a different address inside the inner scope, and expect the same address after the closing brace. Then GetInt("outer") has to return 1. With the present lines, a store that holds "outer" with the value 2 gives the key list {"outer"} and passes. With the new lines the read returns 2 and the test fails, as it should.

The replacement test already has a good design. It keeps the old store alive in replaced, so the one row that RawDb counts can only come from a commit made by Install. However, it does not establish that the write was waiting beforehand. If SetInt committed at once, the count would also be 1, and the test would credit Install with work it did not do. HasPendingChanges() on the current store closes that hole: it has to be true after SetInt("written", 1) and false on replaced after the Install.

I considered counting rows before the Install instead, and decided against it. RawDb::Count() returns -1 when the prefs table does not exist and 0 when it exists but is empty, and which of the two applies before the first commit depends on when the store creates its table. That is a detail of PrefsFile which this test has no reason to fix. HasPendingChanges() is public and states the condition directly. The same test can also check that the fresh store does not know "written", which shows that Install really switched stores.

Next comes the return value of Install. The header says that it returns the previous installed store, or null if there was none. The interesting case is null, because the store in memory is serving at that moment and must not be handed out as if it were installed. The test starts with Uninstall(), installs a first store, expects null, and checks that Current() is that first store. A second Install then has to return the address of the first. The returned pointer is kept while the addresses are compared, so no address can be reused by a new store.

A related case is a ScopedPrefs created when nothing is installed. Its previous store is then null, and putting null back has to leave the facade usable through the store in memory. This is probably the usual situation for any test that uses the guard on its own. The test writes "scoped" inside the guard and expects HasKey("scoped") to be false after it. If the facade kept the scoped store, or left a dangling pointer to it, this is where it would go wrong.

Save needs a test with a real file, because success alone does not prove that anything was written. I install a store opened on a file in a TempDir and write the keys "a", "b" and "c", one of each kind. After Save() returns true, RawDb has to count 3 rows. Deleting "a" and saving again gives 2, and DeleteAll followed by a save gives 0. The store stays open throughout, so these counts come from Save and not from closing the store. Deletions matter as much as writes here: a deleted preference that remains in the file comes back at the next start.

Uninstall is documented to commit and close the installed store and to let the store in memory serve again. The test writes -7, 1.5f and "x" under three keys, uninstalls without calling Save, and expects 3 rows in the file. It then opens the file as a new store and reads the same three values back. The typed getters return their default for an entry of another kind, so reading the values also checks that each kind survives the file. The key list of the reopened store is compared exactly, so a stray entry is caught too.

One limit of that test is worth stating. PrefsStore also commits in its destructor, so the row count cannot tell whether Uninstall committed explicitly or merely closed the store. I accept this, because the outcome a caller relies on is that the entries are in the file once Uninstall returns. Telling the two apart would need a way to observe the store between the commit and the close, and the facade offers none.

The store in memory needs care, because its entries may outlive a single test in this process. Both tests that inspect it after an installed store is gone therefore begin with Uninstall() and DeleteAll(). In the Uninstall test this allows the strict check that Keys() is empty once the file store is gone. The tests that call Install directly also have to leave nothing installed behind them. One ends with Uninstall(), and the other calls it before wrapping the reopened store in ScopedPrefs, whose destructor does the cleaning up.

The remaining work is small. The comment at the top should mention saving and uninstalling, since the tests now cover both. The tests use std::make_unique, std::move, std::string and std::vector directly, so I include their standard headers instead of relying on the prefs header for them. Everything the tests call is already declared publicly, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The static facade: the store in memory when none is installed, installing and restoring
-// stores, and the default data folder.
+// The static facade: the store in memory when none is installed, installing, saving, restoring
+// and uninstalling stores, and the default data folder.
 #include "engine/prefs/prefs.h"
 #include "raw_db.h"
 #include "temp_dir.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,17 +36,62 @@
     EXPECT_TRUE(Prefs::Keys().empty());
 }
 
+TEST(PrefsFacadeTest, InstallHandsBackTheStoreItReplaces) {
+    Prefs::Uninstall();
+    auto first = std::make_unique<PrefsStore>();
+    const PrefsStore* firstStore = first.get();
+    // The store in memory serves until here, but it is not an installed one to hand back.
+    EXPECT_EQ(Prefs::Install(std::move(first)).get(), nullptr);
+    EXPECT_EQ(&Prefs::Current(), firstStore);
+    auto replaced = Prefs::Install(std::make_unique<PrefsStore>());
+    EXPECT_EQ(replaced.get(), firstStore);
+    EXPECT_NE(&Prefs::Current(), firstStore);
+    Prefs::Uninstall();
+}
+
+TEST(PrefsFacadeTest, AfterAScopedStoreOverNoneTheStoreInMemoryServes) {
+    Prefs::Uninstall();
+    Prefs::DeleteAll();
+    {
+        ScopedPrefs scoped;
+        Prefs::SetInt("scoped", 1);
+    }
+    EXPECT_FALSE(Prefs::HasKey("scoped"));
+}
+
 TEST(PrefsFacadeTest, AScopedStoreHidesThePreviousOneAndPutsItBack) {
     ScopedPrefs outer;
+    const PrefsStore* outerStore = &Prefs::Current();
     Prefs::SetInt("outer", 1);
     {
         // Installs an empty store of its own; its destructor at the closing brace brings the outer
         // store back, and the key "inner" goes away with the inner one.
         ScopedPrefs inner;
+        EXPECT_NE(&Prefs::Current(), outerStore);
         EXPECT_FALSE(Prefs::HasKey("outer"));
         Prefs::SetInt("inner", 2);
     }
+    EXPECT_EQ(&Prefs::Current(), outerStore);
     EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(Prefs::GetInt("outer"), 1);
+}
+
+TEST(PrefsFacadeTest, SavingWritesToTheFileOfTheInstalledStore) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    // Open during the whole test, so the rows counted below come from Save and not from closing.
+    ScopedPrefs prefs(PrefsStore::Open(file));
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("b", 1.5f);
+    Prefs::SetString("c", "x");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(test::RawDb(file).Count(), 3);
+    Prefs::DeleteKey("a");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(test::RawDb(file).Count(), 2);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(test::RawDb(file).Count(), 0);
 }
 
 TEST(PrefsFacadeTest, ReplacingTheInstalledStoreCommitsIt) {
@@ -50,11 +99,35 @@
     auto file = dir / "prefs.sqlite";
     ScopedPrefs prefs(PrefsStore::Open(file));
     Prefs::SetInt("written", 1);
+    // The write still waits, so the commit is left for Install to make.
+    EXPECT_TRUE(Prefs::Current().HasPendingChanges());
     // The old store is handed back and kept alive here, so the row counted below can only come
     // from a commit made by Install, not from the store closing.
     auto replaced = Prefs::Install(std::make_unique<PrefsStore>());
     EXPECT_EQ(test::RawDb(file).Count(), 1);
     EXPECT_EQ(replaced->GetInt("written"), 1);
+    EXPECT_FALSE(replaced->HasPendingChanges());
+    EXPECT_FALSE(Prefs::HasKey("written"));
+}
+
+TEST(PrefsFacadeTest, UninstallingLeavesTheEntriesInTheFile) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    Prefs::Uninstall();
+    Prefs::DeleteAll();
+    Prefs::Install(PrefsStore::Open(file));
+    Prefs::SetInt("a", -7);
+    Prefs::SetFloat("b", 1.5f);
+    Prefs::SetString("c", "x");
+    Prefs::Uninstall();
+    EXPECT_EQ(test::RawDb(file).Count(), 3);
+    // The store in memory, emptied above, serves again.
+    EXPECT_TRUE(Prefs::Keys().empty());
+    ScopedPrefs reopened(PrefsStore::Open(file));
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Prefs::GetInt("a"), -7);
+    EXPECT_EQ(Prefs::GetFloat("b"), 1.5f);
+    EXPECT_EQ(Prefs::GetString("c"), "x");
 }
 
 // A null pointer stands for an unset variable, which is a different case from a variable set to an
